The text rendering of the text screen should contain what a sighted viewer sees, but it reads out every character code regardless of colour. A cell whose glyph has the same colour as its background looks blank on the display, yet its character still turns up in the text, so people who rely on that text get content nobody else sees. Such cells should read as a space, with the columns still lined up.

TextScreenText walks the requested columns of each row and passes one byte per cell to ViewerCharacter: the one at `(row * kTextScreenColumns + column) * 2`, which is the character code. The cells array holds (character, attribute) pairs, so the byte that follows carries the colours, and the function never looks at it. The text therefore depends on the code alone, although what the display shows depends on both bytes. When the foreground and background colours are equal, the glyph cannot be told from the cell around it, but its character is still appended.

The attribute byte answers the question directly. Its low four bits select the foreground, the next three select the background, and the top bit makes the cell blink. If the two colour numbers are equal, the cell is one flat colour whatever the colour table holds. Blinking does not change that, because it only switches the glyph to the background colour, which it already has. I am relying on the top bit meaning blink and not a bright background. The platform code speaks of blinking cells changing every kCursorBlinkRetraces retraces, which fits, but it is still worth checking that the renderer treats the bit this way.

I could compare the actual colours in the frame's colour table instead, so that two different numbers with the same colour would also count as hidden. I prefer not to. A program that fades the screen through the table would make the whole text vanish for a moment, and I would also have to know how attribute colours map to table entries. Comparing the numbers is stable and needs nothing but the cell itself.

The check belongs in TextScreenText and not in ViewerCharacter. ViewerCharacter takes only a code and answers what that code draws, and a test also calls it directly with raw codes. A hidden cell has to yield one space and must not be skipped, because otherwise the rest of its row would shift left. The capture sink and the web access both call TextScreenText with its default columns, so both get the corrected text without any change of their own.

Take code 65. With attribute 0x07, the foreground is 7 and the background 0, and the cell gives "A" both today and afterwards. With 0x11, both colours are 1: today it gives "A", afterwards a space. With 0x91 the colours are again 1 and 1, with the blink bit set, so it becomes a space too. With 0x08, the foreground is 8 on background 0, which is dark grey on black and still legible, so the "A" has to stay.

A test should pin those four attributes and check that a visible character to the right of a hidden one keeps its column. One consequence needs care: attribute 0x00 is black on black, so a frame built by hand with only its character bytes filled in will now read as blank. Any test that does this, or that expects text assembled from codes alone to match a screen with hidden cells, needs checking.

@@ -1,6 +1,7 @@
 #include "host/access/text_screen_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quob {
 
@@ -24,6 +25,20 @@
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// A cell's attribute: the glyph's colour in the low four bits, the background's in the three
+// above them, and the blink bit on top.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;
+
+// Whether a cell with this attribute is one flat colour, whatever its code: the glyph has the
+// background's colour. Blinking makes no difference, as it only swaps the one for the other.
+constexpr bool HidesGlyph(std::uint8_t attribute) {
+  const int foreground = attribute & kForegroundMask;
+  const int background = (attribute >> kBackgroundShift) & kBackgroundMask;
+  return foreground == background;
+}
+
 }  // namespace
 
 const char* ViewerCharacter(std::uint8_t code) {
@@ -41,7 +56,12 @@
   if (!frame.text) return out;
   for (int row = 0; row < kTextScreenRows; ++row) {
     for (int column = first_column; column <= last_column; ++column) {
-      out += ViewerCharacter(frame.cells[static_cast<std::size_t>(row * kTextScreenColumns + column) * 2]);
+      const std::size_t cell = static_cast<std::size_t>(row * kTextScreenColumns + column) * 2;
+      const std::uint8_t code = frame.cells[cell];
+      const std::uint8_t attribute = frame.cells[cell + 1];
+      // A hidden glyph looks like an empty cell, so it reads as one; the space keeps the cells
+      // after it in their columns.
+      out += HidesGlyph(attribute) ? " " : ViewerCharacter(code);
     }
     out += '\n';
   }
